When the end-to-end harness finds no window for a show, the failure report does not say why. The search discards its errors, and the window listing in the report gives neither process numbers nor visibility and stops after 40 lines. A hidden window, a window of another process and an unreachable display therefore look alike. The report should list the display's windows in full with process number, visibility, size and title, mark the show's own, and say when the display cannot be opened. Finding the window should go by the same facts, need no external program, and return the same kind of id.

The wait for the show's window is a loop that runs a shell pipeline: xdotool searches for visible windows of the show's pid, standard error goes to /dev/null, and head keeps the first line. Empty output means sleep for 50 milliseconds and try again. That works while things go well, but empty output has several causes that the loop cannot tell apart. The window may not exist yet, it may exist without being viewable, its pid may differ, the display may refuse connections, or xdotool may not be installed.

When the limit passes, noteMissingWindow writes what it knows, and its window listing comes from xwininfo -root -tree cut to 40 lines. That tree gives ids, names and geometry, but neither the process number nor the map state, which are the two facts the search filtered on. Its ids are also in hexadecimal, while the harness uses the decimal ids that xdotool prints. So the listing describes the display without answering why the search passed a window over.

The root of this is that the search and the diagnosis are two separate programs with separate views of the display. I want one function that reads the windows with the properties that matter, so that the search picks from its result and the report prints it. The report can then no longer leave out a fact that the search relied on.

Xlib is the natural tool, because this code already uses it in requestWindowClose, including an error handler that ignores requests about vanished windows. I considered adding xprop calls per window to the failure note. That would start more processes, would still leave the search's errors discarded, and would add a third program whose output has to be understood. I also considered merely keeping xdotool's standard error, but that covers the unreachable display and not the hidden window.

The pid comes from the _NET_WM_PID property, which as far as I know is also what xdotool's --pid option matches. I read it with AnyPropertyType and accept only a single 32-bit value; a window without it counts as having pid 0. Xlib delivers format 32 data as an array of long, so the value has to be read as a long and not as a 32-bit integer. Visibility is map_state equal to IsViewable, which means that the window and all its ancestors are mapped.

The order matters if several windows qualify, because the first one wins. I list all children of a window before going into any of them, so a top-level window comes before a nested one. To my knowledge xdotool walks the tree in the same way. For the usual case of one window carrying the show's pid, the order makes no difference.

Windows can disappear while I am looking, and SDL creates short-lived ones while it sets up GL. XQueryTree then returns zero, and XGetWindowAttributes returns zero as well, so such a window is skipped and the rest of the list survives. Without a handler, Xlib's default reaction to the error would end the test process, so ignoreXError has to be in place for the whole walk, not only for the close request.

That makes the handler's lifetime a shared concern. The handler is process-wide, and queued errors arrive only when the server has processed the requests, so the sequence is always the same: open, install, work, XSync, restore, close. I put this sequence into a small class, DisplayConnection, whose constructor and destructor do it, and let requestWindowClose use it too. One useful consequence is that the connection and the previous handler are now released even if std::stoul throws on an empty window string.

In requestWindowClose the result of XSendEvent is stored before the connection ends, so the function still returns false when the display cannot be opened or the event cannot be sent. The message itself is unchanged. The event is still flushed and its possible error still absorbed, because the destructor calls XSync before it puts the previous handler back.

I open a new connection for each look instead of holding one for the whole wait. If the server dies while a connection is open, Xlib ends the whole process by default, and an error handler for ordinary errors does not prevent that. A connection that lives only for one look keeps that period short. It also gives a display that refuses clients at first another chance 50 milliseconds later, which is how the present loop behaves when xdotool fails.

Take a show with pid 4711 whose window 2097154 is 800 by 600, titled "demo", and never mapped. Today the search prints nothing on every round, showWindow returns an empty string, and the note holds a tree in which that window looks like any other. With the new code the result is still an empty string, but the note contains: window 2097154: pid 4711 (the show), not viewable, 800 x 600, "demo". If DISPLAY names a server that is gone, the listing says instead that the display cannot be opened.

For a show whose window is viewable, the same id 2097154 comes back as a decimal string, because std::to_string on the Window number gives that form. The note "window 2097154 found after" and the seconds keeps its wording. Callers who hand the id to pressKey or requestWindowClose therefore get what they get now. Key presses still go through xdotool, so that program remains necessary for tests that press keys.

Two further details of the listing are deliberate. It is not cut at 40 lines, since the window of interest could be the one that falls off; on a private X server the list is short anyway, while on a full desktop the report gets longer. And because it is taken after the limit has passed, it may show the show's window as viewable. That is informative too, since it means that the window came late rather than never.

A test could start a show with a working display and check that the returned id consists of digits and that the close request succeeds with it. For the failure side, a test could create an unmapped window that carries its own pid, ask showWindow for that pid with a short limit, and look in showReport for "not viewable" and "(the show)". A second case with DISPLAY pointing nowhere should find the sentence about the display that cannot be opened. Existing checks probably look only at the id, but any that quote xwininfo's text would still have to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -384,6 +385,124 @@
 
 namespace {
 
+// A window that went away meanwhile answers with an error, which must not end the test.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A connection to the test's display that passes over X errors while it lasts. The error handler
+// belongs to the whole process, so the previous one is put back at the end. Xlib queues requests,
+// and an error about a vanished window arrives only once the server has handled them; XSync makes
+// it arrive while ignoreXError is still in place.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr))
+    {
+        if (display_)
+            previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~DisplayConnection()
+    {
+        if (!display_)
+            return;
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    // Null when the display cannot be opened.
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+struct DisplayWindow {
+    Window id = 0;
+    long pid = 0;  // 0 when the window names no process
+    bool viewable = false;
+    int width = 0;
+    int height = 0;
+    std::string name;
+};
+
+long windowPid(Display* display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    long pid = 0;
+    // Xlib hands out 32-bit property values as an array of long, whatever the size of a long.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) == Success &&
+        data && format == 32 && count == 1)
+        pid = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// All children of parent come before their own children, so a top-level window precedes a nested
+// one. A window that goes away during the walk is left out.
+void addWindowsBelow(Display* display, Window parent, std::vector<DisplayWindow>& windows)
+{
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count) || !children)
+        return;
+    const std::vector<Window> ids(children, children + count);
+    XFree(children);
+    for (Window id : ids) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, id, &attributes))
+            continue;
+        char* name = nullptr;
+        XFetchName(display, id, &name);
+        windows.push_back({id, windowPid(display, id), attributes.map_state == IsViewable, attributes.width,
+                           attributes.height, name ? name : ""});
+        if (name)
+            XFree(name);
+    }
+    for (Window id : ids)
+        addWindowsBelow(display, id, windows);
+}
+
+// Every window of the test's display; nothing when the display cannot be opened.
+std::optional<std::vector<DisplayWindow>> displayWindows()
+{
+    const DisplayConnection connection;
+    if (!connection.get())
+        return std::nullopt;
+    std::vector<DisplayWindow> windows;
+    addWindowsBelow(connection.get(), DefaultRootWindow(connection.get()), windows);
+    return windows;
+}
+
+// One line per window with the facts showWindow goes by, so that a report tells why a window was
+// passed over.
+std::string windowList(pid_t showPid)
+{
+    const std::optional<std::vector<DisplayWindow>> windows = displayWindows();
+    if (!windows)
+        return "\n  the display cannot be opened";
+    std::string list;
+    for (const DisplayWindow& window : *windows) {
+        list += "\n  window " + std::to_string(window.id) + ": ";
+        list += window.pid > 0 ? "pid " + std::to_string(window.pid) : "no pid";
+        list += window.pid > 0 && window.pid == showPid ? " (the show)" : "";
+        list += window.viewable ? ", viewable, " : ", not viewable, ";
+        list += std::to_string(window.width) + " x " + std::to_string(window.height) + ", \"" + window.name + "\"";
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -405,8 +524,7 @@
     noteIn(show.folder, "no window of pid " + std::to_string(show.pid) + " after " +
                             std::to_string(secondsSince(show.started)) + " s; the show is " + state + "; " +
                             std::to_string(std::count(probe.begin(), probe.end(), '\n')) + " frames swapped");
-    noteIn(show.folder, "windows of DISPLAY=" + show.display + ":\n" +
-                            childprocess::commandOutput("xwininfo -root -tree 2>&1 | head -n 40"));
+    noteIn(show.folder, "windows of DISPLAY=" + show.display + ":" + windowList(show.pid));
     noteIn(show.folder, "the frame probe's video record: " + fileBytes(show.folder + "/probe-info.txt"));
     // The brackets in '[X]vfb' keep grep from listing its own command line, which holds the
     // brackets and so does not match.
@@ -416,22 +534,22 @@
 
 }  // namespace
 
-// Searched again and again rather than with --sync: a window that goes away during a search
-// (SDL makes short-lived windows while it sets up GL) ends xdotool with an X error.
+// Looks afresh each time, over a connection of its own: SDL makes short-lived windows while it
+// sets up GL, and a connection held for the whole wait would end the test if the server died.
 std::string showWindow(const ShowProcess& show, std::chrono::seconds limit)
 {
     // An ended show stops the search too, so a crash at the start is noted at once and not after
     // the whole limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !showEnded(show)) {
-        // Errors are discarded and empty output means trying again; if several windows match, the
-        // first one is taken.
-        const std::string out = childprocess::commandOutput("xdotool search --onlyvisible --pid " + std::to_string(show.pid) +
-                                              " 2>/dev/null | head -n 1");
-        if (!out.empty()) {
-            noteIn(show.folder, "window " + out.substr(0, out.find('\n')) + " found after " +
-                                    std::to_string(secondsSince(show.started)) + " s");
-            return out.substr(0, out.find('\n'));
+        // A display that cannot be opened counts as one without windows and is tried again; if
+        // several windows match, the first one is taken.
+        for (const DisplayWindow& window : displayWindows().value_or(std::vector<DisplayWindow>{})) {
+            if (!window.viewable || window.pid != show.pid)
+                continue;
+            const std::string id = std::to_string(window.id);
+            noteIn(show.folder, "window " + id + " found after " + std::to_string(secondsSince(show.started)) + " s");
+            return id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -444,23 +562,12 @@
     pressAndReleaseKey(window, key);
 }
 
-namespace {
-
-// A window that went away meanwhile answers with an error, which must not end the test.
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-}  // namespace
-
 bool requestWindowClose(const std::string& window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.get();
     if (!display)
         return false;
-    // The handler belongs to the whole process, so the previous one is put back before returning.
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
     XEvent event{};
     event.xclient.type = ClientMessage;
     // Expects the number that showWindow returns. stoul throws on an empty string, so a test must
@@ -473,11 +580,7 @@
     // With no event mask, the X server delivers the event to the client that created the window,
     // whatever events it selected.
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // Xlib queues requests, and an error about a vanished window arrives only once the server has
-    // handled them. Waiting here makes it arrive while ignoreXError is still in place.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    // The event may still be queued; the end of the connection sends it and waits for the server.
     // This tells only that the event was passed on, not that the window still existed or closed.
     return sent != 0;
 }
